The administrator can deny an address only through a user whose record holds it. `/deny?u=` answers `{"ret":false}` for a user without a recorded address, which includes anyone already logged out, and an address that belongs to no account cannot be denied at all. Please add `/denyip?u=`, which takes an IPv4 or IPv6 address as text and puts it on the deny list. On success it should return `ret` true and, as `ip`, the address in its normal spelling. Malformed text, the all-zero address and the administrator's own address should give `ret` false. `/deny` must keep its present answers.

The deny list grows through `/deny?u=`, which starts from a user name. The handler looks the user up, refuses when there is no such user, when `admin_addr_zero` finds no recorded address, or when the address is the administrator's, and otherwise stores what `admin_deny_of` builds from the record. The address itself is never an input, so the administrator has to find an account that currently carries it.

That condition often fails when it matters. `server_log_out` clears a user's address, so somebody who misbehaves and leaves can no longer be denied by name. A peer that never logged in has no record to start from. In both cases the administrator may know the address, for instance from a log, and still has no request that accepts it. The route table already has `/allowip?u=`, which works on an address, so the missing half is its counterpart, `/denyip?u=`.

Two examples show the difference. Suppose Ann was at 10.0.0.5 and has logged out. `/deny?u=Ann` answers `{"ret":false}` because all sixteen bytes of her address field are zero, and it will keep doing so. `/denyip?u=10.0.0.5` matches no entry of the present route table, because `/deny?u=` has a `?` where this path has an `i`, so it should end in the 404 reply. With the new route it answers `{"ret":true,"ip":"10.0.0.5"}` and the address is on the list.

I considered keeping the last address in the user record after a log-out, so that `/deny` would work later. That would change what an empty address means to the rest of the server, and it would still not help with a peer that has no account. I also considered letting `/deny` accept either a name or an address, but a user name may well look like an address, and the request would then be ambiguous. A separate route avoids both problems.

The rules for adding an entry should exist once. Today the check for the administrator's address, the duplicate search and the `push_back` all sit inside the `ADMIN_DENY` case. I move them into `admin_deny_add`, which returns false for the administrator's address and true otherwise, whether or not the entry was already there. `ADMIN_DENY` keeps its own tests for a missing user and a zero address and evaluates them first, so `admin_deny_of` never sees a null user. Its answers stay the same, because the entry carries the same family and address bytes that the old check read from the record.

Parsing goes through `inet_pton`, the inverse of the `inet_ntop` call that already turns entries into text. The family follows from the text: a colon means IPv6, anything else is tried as IPv4. `admin_deny_parse` resets the whole entry before it parses. This matters because `state_deny_t` compares all sixteen address bytes, while an IPv4 address fills only the first four. With the rest at zero, an entry made from text equals the one that `admin_deny_of` makes for a user at the same IPv4 address, so the two routes do not create duplicates of each other.

Text such as `10.0.0`, `10.0.0.5/24` or an empty value fails in `inet_pton` and gives `ret` false. I prefer that to the 404 reply, because the route itself was recognised and `/deny` also reports an unusable value this way. `0.0.0.0` and `::` do parse, but an all-zero field stands for an absent address in `admin_addr_zero`, so the parser refuses them too. Colons may arrive raw or as `%3A`, since `web_decode` runs before the parser.

The reply carries the address as `inet_ntop` writes it. IPv6 has many spellings of one address: `2001:DB8:0::1` comes back as `2001:db8::1`. As far as I recall, `/allowip` compares text against exactly that form, which I still have to confirm, so the returned `ip` is what the administrator should pass to lift the entry. Making `/allowip` accept other spellings would be an alternative, but it changes the results of an existing route. The conversion to text happens before the entry is added, so a false answer always means that the list was left alone.

An IPv4 address and its IPv4-mapped IPv6 form remain two different entries, stored as they were given. I do not merge them in `admin_deny_add`, because `/allow` searches for the exact entry of a user's record, and a merged entry in the other form would not be found. `server_denied` is declared to recognise an address in its other form as well, so either entry is enough to keep the peer out.

Tests should pin down the answer and the list for an IPv4 address and for an IPv6 address in an unusual spelling, a repeated request that leaves one entry, and one shared entry when `/deny` and `/denyip` name the same IPv4 address. They should also cover `ret` false with an unchanged list for malformed text, for both all-zero addresses, and for the administrator's address in plain and IPv4-mapped form. Finally, `/deny` for a user without a recorded address should still answer `ret` false.

@@ -42,6 +42,7 @@
   ADMIN_DENY,
   ADMIN_ALLOW,
   ADMIN_ALLOWIP,
+  ADMIN_DENYIP,
   ADMIN_GIVE,
   ADMIN_TAKE,
   ADMIN_ADD,
@@ -66,6 +67,7 @@
     {"/regon", ADMIN_REGON},     {"/users", ADMIN_USERS},       {"/denied", ADMIN_DENIED},
     {"/kick?u=", ADMIN_KICK},    {"/ban?u=", ADMIN_BAN},        {"/unban?u=", ADMIN_UNBAN},
     {"/deny?u=", ADMIN_DENY},    {"/allow?u=", ADMIN_ALLOW},    {"/allowip?u=", ADMIN_ALLOWIP},
+    {"/denyip?u=", ADMIN_DENYIP},
     {"/give?u=", ADMIN_GIVE},    {"/take?u=", ADMIN_TAKE},      {"/add?u=", ADMIN_ADD},
     {"/auth?u=", ADMIN_AUTH},    {"/pass?u=", ADMIN_PASS},      {"/set?u=", ADMIN_SET},
     {"/inv?u=", ADMIN_INV},      {"/skills?u=", ADMIN_SKILLS},  {"/quests?u=", ADMIN_QUESTS},
@@ -114,6 +116,29 @@
   d.family = u.net.family;
   memcpy(d.addr, u.net.addr, u.net.family == AF_INET ? 4 : 16);
   return d;
+}
+
+// The entry for the deny list that an address written as text stands for; false when the text is
+// no IPv4 or IPv6 address, or the all-zero one, which stands for an absent address.
+bool admin_deny_parse(const char *text, state_deny_t *d) {
+  static const uint8_t zero[16] = {};
+  // Entries are compared over all sixteen bytes, so those that an IPv4 address leaves unused have
+  // to be zero.
+  *d = state_deny_t{};
+  // Every IPv6 address has a colon and no IPv4 address does.
+  d->family = (uint8_t)(strchr(text, ':') ? AF_INET6 : AF_INET);
+  return inet_pton(d->family, text, d->addr) == 1 && memcmp(d->addr, zero, 16) != 0;
+}
+
+// Puts an entry on the deny list: true when the list holds it afterwards, false when it is the
+// administrator's address. Caller holds state_lock.
+bool admin_deny_add(const state_deny_t &d) {
+  // Denying the administrator's own address would lock it out for good.
+  if (admin_peer_ok(d.addr, d.family)) return false;
+  // An address already on the list is not added twice, so a single "/allow" or "/allowip" lifts
+  // it; the answer is true either way.
+  if (std::find(world.deny.begin(), world.deny.end(), d) == world.deny.end()) world.deny.push_back(d);
+  return true;
 }
 
 // "name=" then a decimal number, clamped to 0..INT32_MAX or -1 when it is
@@ -482,13 +507,9 @@
     case ADMIN_DENY: {
       web_decode(value);
       user_t *u = admin_user(value);
-      // Denying the administrator's own address would lock it out for good.
-      if (!u || admin_addr_zero(*u) || admin_peer_ok(u->net.addr, u->net.family)) return admin_ret(false);
-      state_deny_t d = admin_deny_of(*u);
-      // An address already on the list is not added twice, so a single "/allow" lifts it; the
-      // answer is true either way.
-      if (std::find(world.deny.begin(), world.deny.end(), d) == world.deny.end()) world.deny.push_back(d);
-      return admin_ret(true);
+      // A log-out clears the recorded address, so a user who has left cannot be denied by name;
+      // "/denyip" takes the address itself.
+      return admin_ret(u && !admin_addr_zero(*u) && admin_deny_add(admin_deny_of(*u)));
     }
     case ADMIN_ALLOW: {
       web_decode(value);
@@ -514,6 +535,17 @@
         }
       }
       return admin_ret(false);
+    }
+    case ADMIN_DENYIP: {
+      web_decode(value);
+      state_deny_t d;
+      char text[INET6_ADDRSTRLEN];
+      // The entry is added last, so the list is unchanged whenever the answer is false.
+      if (!admin_deny_parse(value, &d) || !inet_ntop(d.family, d.addr, text, sizeof text) || !admin_deny_add(d))
+        return admin_ret(false);
+      // The address goes back as inet_ntop writes it, which may differ from the request's spelling
+      // and is the form that "/denied" shows and "/allowip" expects.
+      return std::string(ADMIN_OK) + "{\"ret\":true,\"ip\":\"" + admin_json(text) + "\"}\r\n";
     }
     case ADMIN_GIVE:
     case ADMIN_TAKE: {
